When recognition fails, the user often does not get to see the reason. An error that the service sends as a list of strings, or only under `ErrorDetails`, is lost, and "No data returned." appears instead. When the request itself fails, the whole body is shown, even if it is raw JSON or the markup of a web page. Show the service's own words in these cases: each distinct list entry on its own line, the error inside a JSON body, the title of a web page. A page without a title gives the standard message, and plain text bodies stay as they are.

Recognised text and error messages share one string in this provider, and the boolean tells them apart. After a failure that string is therefore the only explanation the user gets. I want it to hold the service's own words whenever the answer contains some, and never JSON syntax or HTML where a readable message can be taken out.

There are two separate losses today. The first is in `ParseReply`, which reads the error with `GetString(L"ErrorMessage", &text)`, once for the first parsed result and once for the reply as a whole. The JSON getters fail softly: `GetString` returns false when the key is missing or holds another kind of value. An array of strings under `ErrorMessage` therefore produces no text and no complaint, and `RunOcr` puts the standard message in its place.

The second loss is in `Recognize`. When `Upload` returns false, the decoded reply becomes the text exactly as it arrived. `HttpPostMultipart` is true only for status 200, so an answer with any other status takes this path. If the body is a sentence, that works well. If it is a JSON object, the user reads braces and member names, and if a gateway answers with an HTML page, the user reads markup.

Take the reply `{"ErrorMessage":["File failed validation","File failed validation","Size limit exceeded"]}` with status 200. Under the present lines `GetString` meets an array and returns false, the text stays empty after `RunOcr` has cleared it, and the user sees "No data returned." unless the language pack has its own wording. Under the new lines the text is "File failed validation" and "Size limit exceeded" on two lines, and the answer is still false.

Now take a failed request whose body is `<html><head><title>502 Bad Gateway</title></head></html>`. At present this whole line is the message. Afterwards the message is "502 Bad Gateway". In the same way, a failed request with the body `{"ErrorMessage":"Invalid key"}` shows the object literally today and will show just "Invalid key".

I put the reading of a message into one helper, `ReadMessage`, which accepts a string or an array under a given key. A single string comes back untouched, so replies that already work give the same text from `ParseReply` as before. From an array it takes the string entries, trims them, skips blank ones and repeats, and joins the rest with `\r\n`. Entries of another kind are passed over, because a number or a nested object there is not a sentence to show.

`ReadError` sits on top of it and tries `ErrorMessage` first and `ErrorDetails` second, returning the first one that is not blank. I considered joining both members, but the details may well repeat the message in more technical terms, and a reply that already has a usable `ErrorMessage` should not suddenly grow. Treating the details as a fallback changes only outcomes that have no words today.

For failed requests the choice belongs in `FailureMessage`, called from `Recognize`. Running the failed body through `ParseReply` instead looks tempting, but that function can return true with recognised text, and a request that failed must not turn into a success. It also has no way to say that the body was not JSON and should be kept as it stands. Changing `Upload` would be no better, since its reply is also the input to `ParseReply` after a successful request.

The order of the checks inside `FailureMessage` matters. The JSON parser is lenient and takes what it can from imperfect text, so a page with braces in a style block could conceivably yield some object. Markup is therefore recognised first, by a `<` as the first character that is not white space. Only after that is the body parsed. An object without a usable error falls back to the body itself, because showing something odd is still more informative than dropping it.

For a page, `PageTitle` looks for the title element without regard to case and allows attributes in the opening tag. If the title is missing, unclosed or blank, the result is empty, and `RunOcr` then supplies its standard message. I prefer that to showing the markup. The title is taken as text without decoding character entities, since error page titles are normally plain words and a decoder for HTML would be far too much for this purpose.

Two small differences follow for callers of `ParseReply`. An `ErrorMessage` made only of white space now counts as no message, so it gives way to `ErrorDetails` or, through `RunOcr`, to the standard text. In addition, a reply object with no results and no error now leaves the text empty, where the present line leaves whatever the caller had in the string. `RunOcr` clears the string before the call, so the second difference cannot show there.

I leave one precedence as it is: when there is a first result, its own error is used and the reply's error is not consulted. The comment above `ParseReply` states this rule, and the header describes the answer in the same terms. The boolean results do not change either, and a non-empty `ParsedText` still wins before any error is read.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the public signatures stay, and `ParseReply` remains the static function that the tests can call directly. A few comments do need mending, because the decoded body of a failed request is no longer handed on as the message without being examined, and because an untitled page becomes one more way for `RunOcr` to arrive with no text.

Tests should pin down the array form at both levels, for the first result and for the reply, including a repeat, a blank entry and an entry that is not a string. They should also cover `ErrorDetails` alone and together with a usable `ErrorMessage`. For failed requests, a local server that answers with an error status can send a plain sentence, a JSON object with and without an error, a page with an upper-case title tag and a page without a title. The plain sentence is the most important of these, because it must come through exactly as it does now.

@@ -2,13 +2,21 @@
  * Sends a bitmap to the service and turns its JSON answer into text or a message to show. RunOcr
  * is the entry: it calls Recognize, which uploads a temporary PNG file and parses the reply, and
  * it puts a standard message in place of an empty outcome. Recognised text and error messages
- * travel in the same string, so the boolean tells them apart. The current provider is held in two
- * globals, one for ownership and one for access, which the functions at the end keep in step.
+ * travel in the same string, so the boolean tells them apart. An error message is looked for in the
+ * JSON members that can carry one, as a string or as a list of strings. The body of a failed
+ * request may also be plain text or a web page, and FailureMessage picks the words out of it. The
+ * current provider is held in two globals, one for ownership and one for access, which the
+ * functions at the end keep in step.
  */
 #include "services/providers/ocr_space_provider.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/image/image_file.h"
 #include "foundation/json/array.h"
@@ -28,6 +36,12 @@
 constexpr unsigned kNoDataStringId = 191;
 constexpr wchar_t kNoDataDefault[] = L"No data returned.";
 
+// The members of a reply, or of one parsed result, that can explain a failure, in the order in
+// which they are tried.
+constexpr const wchar_t* kErrorMembers[] = {L"ErrorMessage", L"ErrorDetails"};
+// Stands between the messages of a list.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
 struct OcrLanguage {
   LanguageId id;
   const wchar_t* code;
@@ -58,6 +72,82 @@
   size_t last = text.size();
   while (last > first && std::iswspace(text[last - 1])) --last;
   text = text.substr(first, last - first);
+}
+
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The message under the key, given as one string or as a list of strings; empty when there is
+// none. A single string comes back as it is. Of a list, each distinct entry with words in it
+// becomes a line, so "Timed out", "", "Timed out" and "Try later" give two lines.
+std::wstring ReadMessage(const json::Object& object, const wchar_t* key) {
+  std::wstring message;
+  if (object.GetString(key, &message)) return message;
+  json::Array* list = nullptr;
+  if (!object.GetArray(key, &list)) return message;
+  std::vector<std::wstring> lines;
+  for (size_t i = 0; i < list->Count(); ++i) {
+    std::wstring line;
+    // A number or an object in the list is no sentence to show.
+    if (!list->GetString(i, &line)) continue;
+    Trim(line);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    if (!message.empty()) message += kLineBreak;
+    message += line;
+    lines.push_back(std::move(line));
+  }
+  return message;
+}
+
+// The first of the error members that has words in it; empty when none has.
+std::wstring ReadError(const json::Object& object) {
+  for (const wchar_t* key : kErrorMembers) {
+    std::wstring message = ReadMessage(object, key);
+    if (!IsBlank(message)) return message;
+  }
+  return std::wstring();
+}
+
+bool IsMarkup(const std::wstring& text) {
+  size_t first = 0;
+  while (first < text.size() && std::iswspace(text[first])) ++first;
+  return first < text.size() && text[first] == L'<';
+}
+
+// The position of the word at or after the start, whatever the case of its letters; npos when it
+// is not there. The start must not lie beyond the end of the text.
+size_t FindNoCase(const std::wstring& text, std::wstring_view word, size_t start) {
+  auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  auto it = std::search(text.begin() + start, text.end(), word.begin(), word.end(), same);
+  return it == text.end() ? std::wstring::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The trimmed title of a web page; empty when the page has none or does not close it.
+std::wstring PageTitle(const std::wstring& page) {
+  size_t tag = FindNoCase(page, L"<title", 0);
+  if (tag == std::wstring::npos) return std::wstring();
+  // The opening tag may carry attributes, so the title starts after its closing bracket.
+  size_t first = page.find(L'>', tag);
+  if (first == std::wstring::npos) return std::wstring();
+  ++first;
+  size_t last = FindNoCase(page, L"</title", first);
+  if (last == std::wstring::npos) return std::wstring();
+  std::wstring title = page.substr(first, last - first);
+  Trim(title);
+  return title;
+}
+
+// What to show for the body of a failed request: the title of a web page, the error of a JSON
+// object, and any other body as it is.
+std::wstring FailureMessage(const std::wstring& body) {
+  // Asked before the parser, which is lenient and might find an object in a page's style sheet.
+  if (IsMarkup(body)) return PageTitle(body);
+  std::unique_ptr<json::Value> root = json::Parse(body);
+  const json::Object* object = nullptr;
+  if (!root || !root->GetObject(&object)) return body;
+  std::wstring message = ReadError(*object);
+  return message.empty() ? body : message;
 }
 
 // Both files of one upload go when it ends, however it ends.
@@ -97,7 +187,8 @@
   std::wstring& text = provider->resultText();
   text.clear();
   bool recognised = provider->Recognize(bitmap, language, text);
-  // An upload that stopped early, for example without a network, also arrives here with no text.
+  // An upload that stopped early, for example without a network, also arrives here with no text,
+  // and so does a failed request answered by a web page without a title.
   if (text.empty()) {
     text = NoDataText();
     return false;
@@ -125,7 +216,7 @@
 bool OcrSpaceProvider::Recognize(HBITMAP bitmap, LanguageId language, std::wstring& text) {
   std::wstring reply;
   if (!Upload(bitmap, language, reply)) {
-    text = reply;
+    text = FailureMessage(reply);
     return false;
   }
   return ParseReply(reply, text);
@@ -145,8 +236,8 @@
   fields["scale"] = L"true";
   ByteArray body;
   bool sent = HttpPostMultipart(fields, GetProviderEndpoints().ocrApiUrl, body);
-  // The body is decoded even after a failed request, because Recognize then hands it on as the
-  // message.
+  // The body is decoded even after a failed request, because Recognize then takes the message to
+  // show from it.
   if (!body.empty() &&
       !MultiByteToWide(reinterpret_cast<const char*>(body.data()), body.size(), CP_UTF8, reply))
     reply.clear();
@@ -154,7 +245,8 @@
 }
 
 // The first parsed result's text wins; when it is empty, that result's error
-// message is given instead, and without any result the reply's own.
+// is given instead, and without any result the reply's own. ReadError decides
+// which member holds the error and accepts a list of messages too.
 bool OcrSpaceProvider::ParseReply(const std::wstring& reply, std::wstring& text) {
   std::unique_ptr<json::Value> root = json::Parse(reply);
   const json::Object* object = nullptr;
@@ -167,10 +259,11 @@
     text.clear();
     first->GetString(L"ParsedText", &text);
     if (!text.empty()) return true;
-    first->GetString(L"ErrorMessage", &text);
+    text = ReadError(*first);
     return false;
   }
-  object->GetString(L"ErrorMessage", &text);
+  // Empty when the reply explains nothing, so that no earlier text passes for its error.
+  text = ReadError(*object);
   return false;
 }
 
